afsk_decode always decodes a WAV file from beginning to end, so examining one stretch of a long recording means decoding everything or cutting the file first. Let users limit decoding with `--from SECONDS` and `--to SECONDS`, each optional and measured from the start of the file. Malformed times or an empty range should give the usage text, and a start with no sound after it a clear error.

The program copies `wav->samples` whole into `s`, appends a quarter of a second of silence and passes everything to the receiver block by block. No argument limits that range. An argument such as `--from` starts with a dash and matches no known option, so it reaches the final `else` and returns `usage()`. On a long recording this is a real cost, most likely with `--max`, where more decoders probably work on every block. The usual reason to look again at a recording is one doubtful stretch, often with `--no-repair` or `--verbose` for comparison.

I want to cut the samples before they reach the receiver. Decoding the whole file and filtering the printed frames would save no time, and the final count comes from `receiver.stats()`, so it would still include frames outside the range. If the receiver hears only the chosen part, the frame lines, the verbose notes and the count all describe the same sound. The silence must still follow whatever part is decoded, because a repaired frame closing just before `--to` needs it as much as one at the end of the file. The comment there speaks of silence after the file, so its wording has to change as well.

Both times are doubles in seconds, with a start of 0 and an infinite end as defaults. Each is multiplied by `wav->rate` and limited to the sample count while still a double, so converting to `size_t` is safe even for infinity. For a file of 60 seconds at 48000 samples per second, the present code puts 2,892,000 samples into `s`, silence included, and feeds them in 3013 blocks of at most 960. With `--from 30 --to 40`, `s` holds samples 1,440,000 up to but not including 1,920,000 plus 12,000 of silence, which makes 492,000 samples in 513 blocks. A `--to 90` on the same file simply means its end.

Bad input needs care. `strtod` accepts a leading number and ignores what follows, so the whole text must be consumed, and negative values and NaN must be refused. A start at or after the end of the range gives the usage text, as does an option without its value. A start of 60 in the 60-second file leaves no sound to decode, and printing `frames: 0` there would look like a decoding failure, so it gets a message on stderr and exit status 1. That check applies only to a start above zero, so an empty file without options takes the same path as today.

A frame that straddles either limit will probably be lost, since the receiver hears only a part of it, so users should leave some margin around the stretch. A test should pin down that a run without the options prints what it prints now, that a range around one of two well-separated frames prints only that frame with a count of 1, and that `--to` past the end is accepted. It should also cover `5x`, `-1`, a reversed range and a start past the end, with their exit statuses.

@@ -1,7 +1,11 @@
 // A WAV file to frames: each frame in hex on its own line, then the count.
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "afsk/receiver.hpp"
 #include "corvane/wav.hpp"
@@ -12,8 +16,16 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: afsk_decode [--profile vhf1200|hf300] [--max] [--no-repair] [--no-fx25]\n"
-                 "                   [--verbose] IN.wav\n");
+                 "                   [--verbose] [--from SECONDS] [--to SECONDS] IN.wav\n");
     return 2;
+}
+
+// A time in the file, zero or more seconds; nothing for any other text.
+std::optional<double> parse_seconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0.0)) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -21,6 +33,7 @@
 int main(int argc, char** argv) {
     std::string profile_name = "vhf1200";
     bool maximum = false, repair = true, fx25 = true, verbose = false;
+    double from = 0.0, to = std::numeric_limits<double>::infinity();
     std::string path;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -34,13 +47,17 @@
             fx25 = false;
         } else if (a == "--verbose") {
             verbose = true;
+        } else if ((a == "--from" || a == "--to") && i + 1 < argc) {
+            const auto seconds = parse_seconds(argv[++i]);
+            if (!seconds) return usage();
+            (a == "--from" ? from : to) = *seconds;
         } else if (!a.empty() && a[0] != '-' && path.empty()) {
             path = a;
         } else {
             return usage();
         }
     }
-    if (path.empty()) return usage();
+    if (path.empty() || from >= to) return usage();
     auto wav = corvane::read_wav_file(path);
     if (!wav) {
         std::fprintf(stderr, "afsk_decode: %s\n", wav.error().c_str());
@@ -56,9 +73,20 @@
     afsk::Receiver receiver(config, wav->rate);
     // Blocks of about 20 ms, as a sound card delivers them.
     const size_t block = std::max<size_t>(64, wav->rate / 50);
-    // A quarter of a second of silence after the file, so that a repaired frame
+    // The part from --from up to --to, kept within the file.
+    const std::vector<float>& sound = wav->samples;
+    const auto sample_at = [&](double seconds) {
+        return static_cast<size_t>(
+            std::min(static_cast<double>(sound.size()), seconds * wav->rate));
+    };
+    const size_t first = sample_at(from), last = sample_at(to);
+    if (from > 0.0 && first == sound.size()) {
+        std::fprintf(stderr, "afsk_decode: no sound in %s after --from\n", path.c_str());
+        return 1;
+    }
+    // A quarter of a second of silence after that part, so that a repaired frame
     // closing at its very end is settled too.
-    auto s = wav->samples;
+    std::vector<float> s(sound.data() + first, sound.data() + last);
     s.resize(s.size() + wav->rate / 4, 0.0f);
     for (size_t i = 0; i < s.size(); i += block) {
         const size_t n = std::min(block, s.size() - i);
